When docs/host-interface.md has a mistake in one of its tables, the tests that read it often don't say where. An item or selector row whose first cell isn't a number, or a checked argument with a misspelt header name, ends the test with a bare conversion exception and no line number. Checked-arguments, menu, key, joypad-source and pad-button rows never report their line at all. I want such failures to name the document line and the offending text, so a documentation slip is quick to find. How the document is read should also have tests of its own, run on small sample texts.

These tests compare the host interface document with the module, so a slip in the document is one of the ordinary reasons for them to fail. When that happens, the first thing a maintainer needs is the place in the document. Today only the item rows carry a line number. The checked-arguments rows and the rows of the general table map are plain vectors of cells, and their position is lost as soon as they are parsed.

The worst case is a first cell that isn't a number. ParseDocument passes it straight to std::stoi, both for the selector table and for the item tables. A cell such as "one" makes std::stoi throw std::invalid_argument, and the comment beside that line says the fixture then fails in SetUp. Since SetUp parses the document for each test of the fixture, a single bad cell fails them all, each with a conversion error that names neither the cell nor its line.

CheckedArg has the same weakness one level down. Its last branch hands whatever is left to std::stoll, so a misspelt header name throws out of the constructor. The loop does set a SCOPED_TRACE for the row, but that trace is a scoped object, and unwinding destroys it before the test framework reports the exception. The one piece of context the test had prepared is therefore missing exactly when it is needed.

So I want two things: positions kept with every table row, and number conversion that gives back an empty result instead of throwing. For the first I introduce TableRow, which holds a line and its cells, and I use it both for the checked rows and for the table map. For the second I add Number, which wraps std::stoll and returns an optional. It catches std::logic_error, the common base of the two exceptions std::stoll throws, for text without digits and for a value out of range.

I considered leaving the exceptions in place and catching them in SetUp with a better message. That would still report only the first bad cell, and it would do nothing for CheckedArg, which is built inside the test body. Collecting problems while parsing continues is more useful: a document with three bad codes gives three messages in one run. SetUp then asserts that the list is empty and prints it, so a bad code still stops the test body from running, as the exception does now.

A row with an unreadable code must not reach the item list. In ItemRow an empty Code stands for an "any" row, so simply storing the empty optional would turn a typo into a claim about a whole range of indexes. For that reason the parser compares the cell with "any" first, and it leaves out a row that is neither "any" nor a number. The row is still filed in the table map, because that happens before its code is read.

Two sample rows show the difference. Take an item table with "one" in the first cell at line 6 of the text. Under the present code, std::stoi throws and no Document comes back. Under the new code, Problems holds `docs line 6: "one" is not a code`, and the rows around it are parsed as usual. A cell of 99999999999 makes std::stoi throw as well, because it doesn't fit an int. It does fit a long long, so CodeNumber compares the value with its int conversion and rejects it, and no truncated code slips through.

For the checked arguments, take the token TAVLIB_UI_WINDOW_TITEL with its last letters swapped. It isn't one of the fixed words or bracketed forms, and the header has no such name, so today std::stoll gets it and throws. With the change the object records that it isn't readable, and the test asks for that before it calls the module. I keep the flag apart from the value because a null value is legitimate: the token NULL gives a null pointer and stays readable. Sending an unreadable token on as null could even produce the documented ERROR and hide the typo.

I keep the conversion rules as they are. Codes are read in base 10, while arguments and the Cell value are read in base 0, so 0x10 still means 16 there. A number followed by other text is still accepted by its leading digits, as std::stoi and std::stoll do now. Tightening that could reject wording the document uses today, and that is a separate decision from improving the messages.

TableRow gets an operator[], so the tests that write c[0] and c[1] go on working with the new type. It returns an empty string for a cell the row doesn't have. Plain vector indexing past the end is undefined behaviour, so a short row can currently do anything; an empty cell goes through the test's own checks instead, with the trace still active. A small Where function gives the line and the first cell, and the menu, key, joypad-source and pad-button tests use it in their traces.

In the checked-arguments test I also move the trace ahead of the check for seven columns. At present that check comes first, so a row with a missing pipe reports only two differing sizes. The empty result for absent cells is what makes this order safe, since the trace reads the first five cells before their number is known. The value in the Cell column and the number in a joypad source row go through the optional conversion as well, so neither ends in an exception when it has no digits.

ParseDocument now takes the text as an argument instead of reading the file itself, and SetUp passes it the file's contents. That is what allows tests on short samples. The parser decides a lot by small signs: the heading above a table, the first header cell and the blank line after the last row. Until now it has been exercised only through the real document, where a mistake in the parser and a mistake in the text look alike.

The new tests should pin down those rules. An item row takes its selector from the heading above it, a sub-item row gets the sound source as its Code, and a second-level heading ends the selector section while its tables are still kept. A prose line closes a table, and a Code table of three columns gives no item rows. Checked rows count only directly under their own heading, and a short one keeps its line. Unreadable codes are reported in order, and the good rows beside them survive.

CheckedArg gets its own test too, covering NULL, a header name in backquotes, hexadecimal, negative and packed numbers, a list with its end mark, and the two unreadable cases of a misspelt name and an empty cell. None of these tests needs a running module, so they are plain TEST cases without the fixture. For a well-formed document the existing tests make the same comparisons as before, because the new branches are taken only where a conversion would have thrown. The comment on the CheckedArg constructor says that a misspelt name throws, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,22 +134,63 @@
     int Line;
 };
 
+// One data row of any table, with its place in the document.
+struct TableRow {
+    int Line;  // counted from 1, as in ItemRow
+    std::vector<std::string> Cells;
+
+    // A cell the row doesn't have reads as empty, so that a short row fails in the checks of the
+    // test that uses it and not by reading past the end.
+    const std::string& operator[](size_t i) const {
+        static const std::string none;
+        return i < Cells.size() ? Cells[i] : none;
+    }
+    // The row as a failure message names it.
+    std::string Where() const { return "docs line " + std::to_string(Line) + ": " + (*this)[0]; }
+};
+
 struct Document {
     std::string Text;
     std::vector<ItemRow> Items;
     std::map<int, std::pair<std::string, std::string>> Selectors;  // selector -> (read, write)
-    std::vector<std::vector<std::string>> Checked;                 // the checked-arguments rows
+    std::vector<TableRow> Checked;                                 // the checked-arguments rows
     std::vector<std::pair<int, std::string>> EventHeadings, SelectorHeadings;
     // Every table by its header row, cells joined with "|": its rows.
-    std::map<std::string, std::vector<std::vector<std::string>>> Tables;
+    std::map<std::string, std::vector<TableRow>> Tables;
+    // What couldn't be read, each with its line; empty for a sound document.
+    std::vector<std::string> Problems;
 };
+
+// The number that a text starts with, or nothing when it starts with none or with one too large.
+// The base is that of std::stoll, where 0 goes by the prefix. An exception let out of a test would
+// destroy its SCOPED_TRACEs on the way, and the failure would no longer say which row it is about.
+std::optional<long long> Number(const std::string& text, int base) {
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// A decimal number that fits an int, as every code of the document does.
+std::optional<int> CodeNumber(const std::string& cell) {
+    const std::optional<long long> n = Number(cell, 10);
+    return n && *n == static_cast<int>(*n) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// As CodeNumber, but a cell that can't be read is noted among the document's problems.
+std::optional<int> ReadCode(const std::string& cell, int line, Document& d) {
+    const std::optional<int> code = CodeNumber(cell);
+    if (!code) d.Problems.push_back("docs line " + std::to_string(line) + ": \"" + cell + "\" is not a code");
+    return code;
+}
 
 // A single pass that carries its place in the document in a few variables: the selector section it
 // is in, the table it is reading and whether that table belongs to the checked arguments. An item
 // row names only its code, so its selector comes from the heading above it.
-Document ParseDocument() {
+Document ParseDocument(const std::string& text) {
     Document d;
-    d.Text = ReadSourceFile("docs/host-interface.md");
+    d.Text = text;
     const std::regex selectorHeading(R"(^### Selector (\d+): `(\w+)`)");
     const std::regex eventHeading(R"(^### Event (\d+): `(\w+)`)");
     // -1 stands for "outside a selector section"; tables of codes met there are kept in Tables but
@@ -200,18 +242,21 @@
         // Skips the rule under the header row. It must begin with plain dashes; a first cell of
         // ":---" would be taken for data.
         if (c[0].rfind("---", 0) == 0) continue;
-        d.Tables[header].push_back(c);
+        d.Tables[header].push_back({line, c});
         if (table == "Selector" && c.size() == 4) {
-            d.Selectors[std::stoi(c[0])] = {c[2], c[3]};
+            if (const std::optional<int> number = ReadCode(c[0], line, d)) d.Selectors[*number] = {c[2], c[3]};
         } else if (table == "Call" && inChecked) {
-            d.Checked.push_back(c);
+            d.Checked.push_back({line, c});
         } else if ((table == "Code" || table == "Sub-item") && selector >= 0 && c.size() >= 4) {
             // The event column is optional: a row of four cells gets an empty Event. The code
             // itself is filled in below, since its meaning depends on the table.
             ItemRow r{selector, std::nullopt, std::nullopt, Unquote(c[1]), c[2], c[3], c.size() > 4 ? c[4] : "", line};
-            // A first cell other than "any" must start with a number, otherwise stoi throws and
-            // the fixture fails in SetUp.
-            const std::optional<int> code = c[0] == "any" ? std::nullopt : std::optional<int>(std::stoi(c[0]));
+            // A first cell other than "any" must start with a number. A row without one is left
+            // out, since an empty code would make it pass for an "any" row; the problem noted for
+            // it fails the fixture in SetUp.
+            const bool any = c[0] == "any";
+            const std::optional<int> code = any ? std::nullopt : ReadCode(c[0], line, d);
+            if (!any && !code) continue;
             // In a sub-item table the first column numbers the sub-item, while the item is the
             // sound source for all its rows. So a first cell of 4 becomes Sub 4 here, but Code 4
             // in an ordinary table.
@@ -234,7 +279,8 @@
     void SetUp() override {
         ModuleTest::SetUp();
         header = ParseHeader();
-        doc = ParseDocument();
+        doc = ParseDocument(ReadSourceFile("docs/host-interface.md"));
+        ASSERT_TRUE(doc.Problems.empty()) << ::testing::PrintToString(doc.Problems);
         ASSERT_FALSE(header.Values.empty());
         ASSERT_FALSE(doc.Items.empty());
     }
@@ -250,6 +296,124 @@
     Header header;
     Document doc;
 };
+
+// The parser on small texts of its own, so that a fault in it is told apart from one in the
+// document. The texts start right after the bracket, which makes their first line line 1.
+TEST(HostInterfaceDocParser, TakesTheSelectorOfAnItemRowFromTheHeadingAboveIt) {
+    const Document d = ParseDocument(R"(### Selector 4: `TAVLIB_UI_CONFIG_SOUND`
+
+| Code | Name | Read | Write | Event |
+|---|---|---|---|---|
+| 3 | `TAVLIB_UI_SOUND_VOLUME` | yes | yes | user |
+
+| Sub-item | Name | Read | Write |
+|---|---|---|---|
+| 5 | `TAVLIB_UI_SOUND_SOURCE_DISABLE_BEEP` | no | yes |
+
+### Selector 5: `TAVLIB_UI_CONFIG_TENKEY`
+
+| Code | Name | Read | Write | Event |
+|---|---|---|---|---|
+| any | a digit key | yes | yes | user |
+
+## Another section
+
+| Code | Name | Read | Write | Event |
+|---|---|---|---|---|
+| 1 | no item | yes | yes | user |
+)");
+    EXPECT_TRUE(d.Problems.empty());
+    EXPECT_EQ(d.SelectorHeadings.size(), 2u);
+    ASSERT_EQ(d.Items.size(), 3u);
+    const ItemRow &volume = d.Items[0], &beep = d.Items[1], &digit = d.Items[2];
+    EXPECT_EQ(volume.Selector, 4);
+    EXPECT_EQ(volume.Code, 3);
+    EXPECT_FALSE(volume.Sub);
+    EXPECT_EQ(volume.Name, "TAVLIB_UI_SOUND_VOLUME");
+    EXPECT_EQ(volume.Event, "user");
+    EXPECT_EQ(volume.Line, 5);
+    // The sub-item's number goes into Sub, and its four cells leave the event empty.
+    EXPECT_EQ(beep.Selector, 4);
+    EXPECT_EQ(beep.Code, int(TAVLIB_UI_SOUND_SOURCE));
+    EXPECT_EQ(beep.Sub, 5);
+    EXPECT_EQ(beep.Event, "");
+    EXPECT_EQ(beep.Line, 9);
+    EXPECT_EQ(digit.Selector, 5);
+    EXPECT_FALSE(digit.Code);
+    EXPECT_EQ(digit.Line, 15);
+    // The table outside the selector sections gives no item but is kept with the others.
+    const std::vector<TableRow>& rows = d.Tables.at("Code|Name|Read|Write|Event");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Where(), "docs line 21: 1");
+}
+
+TEST(HostInterfaceDocParser, EndsATableAtALineOfProse) {
+    const Document d = ParseDocument(R"(### Selector 7: `TAVLIB_UI_CONFIG_JOYPAD`
+| Key | What it does |
+|---|---|
+| Alt+P | pauses |
+The codes:
+| Code | Input | Caption |
+|---|---|---|
+| 0 | an axis | "up" |
+)");
+    EXPECT_EQ(d.Tables.size(), 2u);
+    EXPECT_EQ(d.Tables.at("Key|What it does").size(), 1u);
+    ASSERT_EQ(d.Tables.at("Code|Input|Caption").size(), 1u);
+    EXPECT_EQ(d.Tables.at("Code|Input|Caption")[0].Line, 8);
+    // Three columns are too few for an item table.
+    EXPECT_TRUE(d.Items.empty());
+}
+
+TEST(HostInterfaceDocParser, NamesTheLineOfEachUnreadableCodeAndKeepsTheOtherRows) {
+    const Document d = ParseDocument(R"(### Selector 9: `TAVLIB_UI_CONFIG_SYSTEM`
+
+| Code | Name | Read | Write | Event |
+|---|---|---|---|---|
+| 0 | first | yes | yes | user |
+| one | second | yes | yes | user |
+| 99999999999 | third | yes | yes | user |
+| 1 | fourth | yes | yes | user |
+
+| Selector | Name | Read | Write |
+|---|---|---|---|
+| nine | system | yes | yes |
+| 9 | system | yes | no |
+)");
+    EXPECT_EQ(d.Problems, (std::vector<std::string>{"docs line 6: \"one\" is not a code",
+                                                    "docs line 7: \"99999999999\" is not a code",
+                                                    "docs line 12: \"nine\" is not a code"}));
+    ASSERT_EQ(d.Items.size(), 2u);
+    EXPECT_EQ(d.Items[0].Code, 0);
+    EXPECT_EQ(d.Items[1].Code, 1);
+    ASSERT_EQ(d.Selectors.size(), 1u);
+    EXPECT_EQ(d.Selectors.at(9).first, "yes");
+    EXPECT_EQ(d.Selectors.at(9).second, "no");
+}
+
+TEST(HostInterfaceDocParser, TakesCheckedRowsOnlyDirectlyUnderTheirHeading) {
+    const Document d = ParseDocument(R"(## Bad arguments, checked
+
+| Call | Selector | Arg1 | Arg2 | Arg3 | Result | Cell |
+|---|---|---|---|---|---|---|
+| Get | 0 | 0 | NULL | NULL | ERROR | 0 |
+| then Get | 0 |
+
+### Notes
+
+| Call | Meaning |
+|---|---|
+| Get | a read |
+)");
+    ASSERT_EQ(d.Checked.size(), 2u);
+    EXPECT_EQ(d.Checked[0].Line, 5);
+    EXPECT_EQ(d.Checked[0].Cells.size(), 7u);
+    // The short row keeps its place, and the cells it lacks read as empty.
+    EXPECT_EQ(d.Checked[1].Where(), "docs line 6: then Get");
+    EXPECT_EQ(d.Checked[1].Cells.size(), 2u);
+    EXPECT_EQ(d.Checked[1][6], "");
+    EXPECT_EQ(d.Tables.at("Call|Meaning").size(), 1u);
+}
 
 TEST_F(HostInterfaceDoc, NamesEveryEnumeratorConstantAndFunctionOfTheCommentedHeader) {
     std::set<std::string> quoted;
@@ -476,7 +640,7 @@
 public:
     // The order of the tests decides the meaning: the fixed words come first, then the bracketed
     // and packed forms, then header names, and what is left must be a number. A misspelt name
-    // therefore ends in stoll, which throws.
+    // therefore leaves the argument unreadable, which a caller must ask before using the value.
     CheckedArg(const std::string& token, const Header& h) {
         std::memset(cell_, 0, sizeof cell_);
         const std::string t = Unquote(token);
@@ -506,13 +670,18 @@
             value_ = V((std::stoll(m[1]) << 16) | std::stoll(m[2]));
         } else if (h.Values.count(t)) {
             value_ = V(static_cast<intptr_t>(h.Values.at(t)));
+        } else if (const std::optional<long long> n = Number(t, 0)) {
+            value_ = V(static_cast<intptr_t>(*n));
         } else {
-            value_ = V(static_cast<intptr_t>(std::stoll(t, nullptr, 0)));
+            readable_ = false;
         }
     }
     // value_ may point into this object's own cell or texts, and a copy would keep pointing into
     // the original.
     CheckedArg(const CheckedArg&) = delete;
+    // False for a token that is none of the forms above. Its value is null, as that of NULL is, so
+    // the value alone doesn't tell the two apart.
+    bool Readable() const { return readable_; }
     void* Value() const { return value_; }
     bool IsCell() const { return value_ == cell_; }
     // The first 32 bits of the cell.
@@ -530,16 +699,38 @@
     std::vector<std::string> texts_;
     std::vector<char*> list_;
     void* value_ = nullptr;
+    bool readable_ = true;
 };
+
+TEST(HostInterfaceDocParser, TellsAnUnreadableArgumentFromNull) {
+    Header h;
+    h.Values["TAVLIB_UI_WINDOW_TITLE"] = 5;
+    const CheckedArg null("NULL", h), named("`TAVLIB_UI_WINDOW_TITLE`", h), hex("0x10", h), negative("-1", h),
+        packed("1:3", h), list("{\"A\", \"B\"}", h);
+    for (const CheckedArg* a : {&null, &named, &hex, &negative, &packed, &list}) EXPECT_TRUE(a->Readable());
+    EXPECT_EQ(null.Value(), nullptr);
+    EXPECT_EQ(named.Value(), V(5));
+    EXPECT_EQ(hex.Value(), V(16));
+    EXPECT_EQ(negative.Value(), V(-1));
+    EXPECT_EQ(packed.Value(), V(65539));
+    char** texts = static_cast<char**>(list.Value());
+    EXPECT_STREQ(texts[0], "A");
+    EXPECT_STREQ(texts[1], "B");
+    EXPECT_EQ(texts[2], nullptr);
+    const CheckedArg misspelt("`TAVLIB_UI_WINDOW_TITEL`", h), empty("", h);
+    EXPECT_FALSE(misspelt.Readable());
+    EXPECT_FALSE(empty.Readable());
+}
 
 TEST_F(HostInterfaceDoc, CheckedArgumentsGiveTheDocumentedResult) {
     ASSERT_GT(doc.Checked.size(), 20u);
     bool started = false;
-    for (const std::vector<std::string>& c : doc.Checked) {
+    for (const TableRow& c : doc.Checked) {
+        // Set before the columns are counted, so that a row with a wrong number is named too.
+        SCOPED_TRACE(testing::Message() << c.Where() << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]);
         // The columns are the call, the selector, three arguments, the result and the value left
         // in the cell.
-        ASSERT_EQ(c.size(), 7u);
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]);
+        ASSERT_EQ(c.Cells.size(), 7u);
         // A "then" row goes on from the rows above it; any other starts afresh.
         const bool then = c[0].rfind("then ", 0) == 0;
         const std::string call = then ? c[0].substr(5) : c[0];
@@ -553,6 +744,10 @@
         // count against this one.
         ClearEvents();
         CheckedArg selector(c[1], header), a1(c[2], header), a2(c[3], header), a3(c[4], header);
+        // Checked before the call: an unreadable argument would go in as null and might well give
+        // the documented ERROR.
+        const CheckedArg* const args[] = {&selector, &a1, &a2, &a3};
+        for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(args[i]->Readable()) << "not an argument: " << c[i + 1];
         const auto config = static_cast<TAVLIB_UI_CONFIG>(reinterpret_cast<intptr_t>(selector.Value()));
         const TAVLIB_RESULT r = call == "Get" ? TAVUI_GetConfig(config, a1.Value(), a2.Value(), a3.Value())
                                               : TAVUI_SetConfig(config, a1.Value(), a2.Value(), a3.Value());
@@ -562,7 +757,9 @@
         if (c[6] != "–") {
             // Parsed as a wide signed number and then cut to 32 bits, so the document may write -1
             // for a cell that holds 0xFFFFFFFF.
-            const auto expected = static_cast<uint32_t>(std::stoll(c[6], nullptr, 0));
+            const std::optional<long long> word = Number(c[6], 0);
+            ASSERT_TRUE(word) << "not a Cell value: " << c[6];
+            const auto expected = static_cast<uint32_t>(*word);
             int cells = 0;
             for (const CheckedArg* a : {&a1, &a2, &a3}) {
                 if (!a->IsCell()) continue;
@@ -649,7 +846,7 @@
     // check, that no row of the module's table was left out.
     std::set<std::string_view> seen;
     for (const auto& c : rows) {
-        SCOPED_TRACE(c[0] + " | " + c[1]);
+        SCOPED_TRACE(c.Where() + " | " + c[1]);
         const std::vector<std::string> menu = Quoted(c[0]);
         ASSERT_EQ(menu.size(), 1u);
         const tav::MainMenuRow* top = find(menu[0]);
@@ -749,7 +946,7 @@
         std::smatch m;
         // Other kinds of key are passed over; this test covers only Alt with one named key.
         if (!std::regex_match(c[0], m, std::regex(R"(Alt\+(\w+))"))) continue;
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.Where());
         ASSERT_TRUE(keyCodes.count(m[1])) << "a key the test does not know";
         const int key = keyCodes.at(m[1]);
         documented.insert(key);
@@ -779,7 +976,7 @@
     const auto& rows = doc.Tables["Code|Input|Caption"];
     ASSERT_EQ(rows.size(), 18u);
     for (const auto& c : rows) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.Where());
         const std::vector<std::string> captions = Quoted(c[2]);
         // Stands for a run of codes, checked with n = 0 and n = 1, that is 16 and 17, against the
         // first two captions quoted.
@@ -791,7 +988,9 @@
             EXPECT_EQ(tav::JoypadKeyName(0, -1), "");
         } else {
             ASSERT_EQ(captions.size(), 1u);
-            EXPECT_EQ(tav::JoypadKeyName(0, std::stoi(c[0])), captions[0]);
+            const std::optional<int> code = CodeNumber(c[0]);
+            ASSERT_TRUE(code) << "not a source code: " << c[0];
+            EXPECT_EQ(tav::JoypadKeyName(0, *code), captions[0]);
         }
     }
     for (int b = 0; b < tav::AssignButtonCount; ++b)
@@ -811,7 +1010,7 @@
         for (int layout = 0; layout < 2; ++layout) {
             // The pads are counted from 0 in the module, so layout * 2 picks pad 0 for "1 and 2"
             // and pad 2 for "3 and 4".
-            SCOPED_TRACE(name + (layout ? " pads 3, 4" : " pads 1, 2"));
+            SCOPED_TRACE(c.Where() + (layout ? " pads 3, 4" : " pads 1, 2"));
             const tav::PadLayout& l = tav::PadLayoutFor(layout * 2);
             const tav::PadButtonPlace& place = l.Buttons[size_t(b)];
             const std::string& cell = c[1 + size_t(layout)];
